The series behind TwoSidedProbability runs through as many terms as DF prescribes, even when t is so large that the terms stop affecting the sum after the first few. With a large DF, that means hundreds of exponentials whose results are rounded away. The summation should end as soon as the remaining terms can no longer change the sum, for even and odd DF alike and in both product precisions. The returned probability must stay the same to the last bit, because callers and tests rely on the exact value.

Both summation loops in Series are bounded by DF alone: they run while i < DF - 3 and advance i by 2. Each pass updates P and Q, takes one power of cos(theta) through an exponential and adds P * w / Q to S. Nothing in the loop looks at whether the addition had any effect. S is stored as a double, so a term below half a unit in its last place vanishes when the sum is rounded, yet the loop still pays for that term and for all the terms after it.

This matters most where t is large compared with sqrt(DF), because the cosine is then small and its powers fall quickly. Take DF = 300 and t = 30. The squared cosine is 300 / (300 + 900), which is 1/4. The even loop makes 148 passes, with i going from 3 to 297. The term in cos^48 is still about 4e-16 and moves S, which is near 1.155. The term in cos^50 is about 1.0e-16, just below the 1.1e-16 that would be needed to change S. The present code therefore spends 124 further passes after the 24th, and S is the same after each of them. With the new condition the loop ends after the 24th pass, holding the same S.

A more extreme input is t = 1e10 with DF = 300. The squared cosine is about 3e-18, so the first term that the loop adds is already far too small to matter. Today there are still 148 passes, and under the new lines there is one. At the other end, t = 0 gives a cosine of 1, and the terms shrink only as slowly as P / Q does, so all 148 passes are needed and all of them still run. The same holds for ordinary values such as t = 2, where the last term is still around 0.006. The gain is for large t, and elsewhere the cost is one comparison per term.

Stopping at the first term without effect is only safe if no later term could have an effect. The terms are never negative, and two factors push them down. From one term to the next, P / Q is multiplied by i / (i + 1), and the power of the cosine cannot grow because the cosine is at most 1. The header puts the largest DF at 3211, so the factor i / (i + 1) alone takes off at least about 3e-4 of the term each time. The rounding of P, Q, the exponent and the power is many orders of magnitude smaller than that while a term is still large enough to matter, so the computed terms fall as well.

The rest follows from rounding being monotone. If adding a term to S rounds back to S, then adding a smaller, non-negative term to the same S also rounds back to S. This holds for a tie as well, and it holds although the sum is first formed in long double and then rounded to double. Ending the loop there gives exactly the S that the full loop gives, and the code after the loops is untouched.

I considered stopping when a term drops below a fixed tolerance. That would need a constant tied to the size of S, and a slightly wrong choice would change last bits. Stopping when w becomes zero would be safe, but it comes far too late: in the t = 30 example the power never underflows at all. Estimating the number of terms from t and DF in advance would add a formula that needs its own proof. Comparing the new sum with the old one asks precisely the question that matters.

Both loops need the same step, so I put the addition and the comparison into one small helper, AddTerm, templated on Product like Series. It forms the sum with the same expression and the same casts as before, and it returns whether the sum came out unchanged. Each loop keeps that answer in a settled flag, which joins the loop condition. The comment above Series explains which shortcuts leave the result unchanged, so it has to mention this one too.

A NaN for t behaves as it does today. The sum becomes NaN, NaN never compares equal to itself, and so the loop runs to its DF bound and NaN comes out. When DF is small enough that a loop body never runs, the flag is never consulted in a way that matters, since the DF bound already fails.

A test should pin down bit equality with the full sum, not closeness. The existing tests already compare TwoSidedProbability with a literal evaluation through ASSERT_EQ, which is the right form. I still have to check that their values of t reach well past 10, so that the early end is really exercised, for even and odd DF and for both precisions. It is also worth including t = 0 and a huge t such as 1e10, because they are the slowest and the fastest cases to settle.

@@ -10,12 +10,32 @@
 constexpr long double kPi = 3.14159265358979323851L;
 constexpr long double kTwoOverPi = 0.6366197723675813431L;
 
+// Adds the term P / Q * w to the sum S. Returns true once the series has settled,
+// that is, when the term is too small to change S.
+//
+// No later term can change S either. The terms are never negative, and they fall:
+// from one to the next P / Q is multiplied by i / (i + 1), which for DF up to 3211
+// takes off at least 3e-4 of it, and cos^k(theta) does not grow. The rounding of a
+// term that still matters is far smaller than that. And where S plus a term rounds
+// to S, S plus a smaller term does so too. A NaN never settles.
+template <typename Product> bool AddTerm(double& S, Product P, Product Q, double w)
+{
+    const double sum = static_cast<double>(static_cast<long double>(P) * w / Q + S);
+    if (sum == S)
+        return true;
+    S = sum;
+    return false;
+}
+
 // Every product and sum is formed in long double and stored as the type the
 // series keeps it in: S, w and A as double, P and Q as Product. The power
 // cos^k(theta) is taken afresh as Exp(k * Ln(cos theta)), the argument and the
 // result each rounded to double (it underflows quietly for large k or t).
-// Cos(theta) and Ln(Cos(theta)) are the same in every term, so they are taken
-// once, and the exponential by RoundedExp: neither changes a bit of the result.
+// Three shortcuts save time, and none of them changes a bit of the result:
+// - Cos(theta) and Ln(Cos(theta)) are the same in every term, so they are taken once;
+// - the exponential is taken by RoundedExp;
+// - the sum ends at the first term that leaves it as it was (see AddTerm), which
+//   for large t comes long before the last term that DF asks for.
 template <typename Product> double Series(double t, int DF)
 {
     const double theta = static_cast<double>(std::atan(t / std::sqrt(static_cast<long double>(DF))));
@@ -35,12 +55,12 @@
         int i = 1;
         Product P = 1;
         Product Q = 2;
-        while (i < DF - 3) {
+        bool settled = false;
+        while (!settled && i < DF - 3) {
             i += 2;
             P = static_cast<Product>(i * static_cast<long double>(P));
             Q = static_cast<Product>((i + 1) * static_cast<long double>(Q));
-            const double w = power(i + 1);
-            S = static_cast<double>(static_cast<long double>(P) * w / Q + S);
+            settled = AddTerm(S, P, Q, power(i + 1));
         }
         // DF = 2 has no cos^2 term: A = sin(theta).
         if (DF == 2)
@@ -54,12 +74,12 @@
     int i = 0;
     Product P = 1;
     Product Q = 1;
-    while (i < DF - 3) {
+    bool settled = false;
+    while (!settled && i < DF - 3) {
         i += 2;
         P = static_cast<Product>(i * static_cast<long double>(P));
         Q = static_cast<Product>((i + 1) * static_cast<long double>(Q));
-        const double w = power(i);
-        S = static_cast<double>(static_cast<long double>(P) * w / Q + S);
+        settled = AddTerm(S, P, Q, power(i));
     }
     const long double factor = cosTheta * kTwoOverPi;
     return static_cast<double>(std::sin(static_cast<long double>(theta)) * factor * S + twoThetaOverPi());
